The address tests for the FTP source read back the joined address and the decoded path, but not the separate host and port that the source also exposes. A wrong port or an unlowered host there would pass unnoticed. Please have the tests compare the port of every accepted address in the address table, and the host wherever it is a name. Cover the port limits and ports that follow a login. The login tests should confirm the host too, and show that the stored-login lookup is asked for the bare host without the port. Only the tests change.

The address table in the Addresses test describes an accepted address with two values, `addr` and `path`, and the loop compares exactly those two with what `addr()` and `path()` return. The source also has `host()` and `port()`, and the loop reads neither. The introductory comment speaks of values read back from a source without saying which, so the gap is easy to overlook.

This matters because `addr()` is a joined string, while host and port are held as values of their own. The FTP options declare a dial callback that receives the host and the port separately, so the connecting code probably works from the separate values and not from the joined string. A source could then report a correct `addr()` while its `port()` is still 21, and the present table would accept it.

Take the row `FTP://Example.ORG:2121/a%20b.bin`. At present it requires `example.org:2121` and `/a b.bin`, and nothing else. With the new fields the same row also requires `port()` to be 2121 and `host()` to be `example.org`. A port left at its default and a host left in mixed case then both fail on that row, and the trace names the address.

I extend the existing table instead of writing a second one for host and port. The addresses are already there, and a second list would repeat them with half the expectations in each. Both new fields have default values, so the rejected rows can stay as they are: they stop at the error branch and never reach the new comparisons.

The two existing IPv6 rows and the new one with a login get a port but no host. `addr()` clearly keeps the brackets, yet whether `host()` does as well is not settled by these tests, and I do not want to fix an expectation I have only guessed. A null host therefore means that `host()` is not compared in that row, and a comment next to the field says so. The port is still compared there, which is useful because an IPv6 address contains colons that a careless split could mistake for the port separator.

Two new table rows put a login in front of a port, once with a plain host and once with `[::1]`. A login brings its own colon, so `ftp://urluser:urlpass@h:2121/f` has two colons after the scheme and only the second one introduces the port. The row expects `h:2121`, port 2121 and host `h`. The IPv6 variant expects `[::1]:2100` and port 2100, which makes the split step over the colon of the login as well as those inside the brackets.

The port limits get a small test of their own, because there the number is the subject and the rest of the address is constant. It builds the address from 1, 21, 2121 and 65535 and expects the same number back from `port()` and inside `addr()`. The value 21 is worth writing out, since an explicit default port should give the same result as none. On the other side it refuses 65536, the first number beyond the TCP range, with the fatal `code::URL` error, and it refuses 0 and a non-numeric port when a login stands in front of them.

The LoginOrder test has a similar blind spot. Its lookup returns a stored login for `h` and a default-constructed match for anything else, and a row checks only the resulting user. For a host without a stored login the result is `anonymous` whatever text the lookup was given. Take `ftp://other:2121/f` as an example: if the lookup were asked for `other:2121`, the user would still be `anonymous`, and a comparison of the user alone would see nothing wrong.

For that reason the lookup now records the host it was asked for, and the rows that reach the stored login compare that record with the expected host. With `ftp://other:2121/f` the record has to be `other`. The companion row `ftp://h:2121/f` has to yield `siteuser`, which already fails by the user alone if the port leaks into the lookup. The configuration describes the callback as giving the site login for a host, so asking without the port is the documented meaning and not a new rule.

I do not require the lookup to stay silent when the user's own login or the one in the address wins. The order of precedence concerns which login is used, and asking early and discarding the answer would be harmless. Those rows therefore leave `asks` false, and so does the row without a lookup. The record is emptied before each call to `make`, because otherwise a row whose lookup never ran could pass on the host left behind by the previous row.

Every login row also states the host it expects. This is cheap and covers the escaped login `u%40x:p%3Aq`, where a decoded `@` or `:` must not move the point at which the host starts. One further row, `ftp://UrlUser:urlpass@H/f`, keeps the two treatments of letter case apart: the host becomes `h`, while the user stays `UrlUser`. Lowering the whole part before the path would give the right host and the wrong login, and this row would show it.

The existing comparisons all keep their expected values, and the new ones need no connection, since `make` only takes the address apart. I also let the introductory comment name the values that are read back, so that it matches what the tests then compare. The point to confirm when building is that the source behaves as its accessors and comments promise at both port limits. If one of these checks fails, I would look at the source first and not relax the check.

@@ -3,7 +3,8 @@
  * becomes an error with a code and flags, and how an address is split into host, port, path and
  * login. Replies go in as plain text, as the control connection would deliver them. Addresses go
  * through ftpSource::make, which either returns a source or an error whose code and message are
- * compared. No connection is needed for the values read back from a source.
+ * compared. No connection is needed for the values read back from a source: the joined address,
+ * host, port, path and user.
  */
 #include <gtest/gtest.h>
 
@@ -110,14 +111,22 @@
     std::string_view code;  // empty: accepted
     const char* addr;
     const char* path;
-  } cases[] = {
-      {"ftp://example.org/pub/file.iso", "", "example.org:21", "/pub/file.iso"},
-      {"FTP://Example.ORG:2121/a%20b.bin", "", "example.org:2121", "/a b.bin"},
-      {"ftp://[::1]:2100/x.bin", "", "[::1]:2100", "/x.bin"},
-      {"ftp://[fe80::1]/x.bin", "", "[fe80::1]:21", "/x.bin"},
-      {"ftp://h/dir/file.txt;type=a", "", "h:21", "/dir/file.txt"},
-      {"ftp://h/dir/file.txt;TYPE=I", "", "h:21", "/dir/file.txt"},
-      {"ftp://h/my file.bin#frag", "", "h:21", "/my file.bin"},
+    // Rejected rows leave out both of these.
+    int port = 0;
+    // Null means host() is not compared in that row. The IPv6 rows use it: the brackets are
+    // checked in the joined address only.
+    const char* host = nullptr;
+  } cases[] = {
+      {"ftp://example.org/pub/file.iso", "", "example.org:21", "/pub/file.iso", 21, "example.org"},
+      {"FTP://Example.ORG:2121/a%20b.bin", "", "example.org:2121", "/a b.bin", 2121, "example.org"},
+      {"ftp://[::1]:2100/x.bin", "", "[::1]:2100", "/x.bin", 2100},
+      {"ftp://[fe80::1]/x.bin", "", "[fe80::1]:21", "/x.bin", 21},
+      {"ftp://h/dir/file.txt;type=a", "", "h:21", "/dir/file.txt", 21, "h"},
+      {"ftp://h/dir/file.txt;TYPE=I", "", "h:21", "/dir/file.txt", 21, "h"},
+      {"ftp://h/my file.bin#frag", "", "h:21", "/my file.bin", 21, "h"},
+      // The colon of a login is not the one before the port.
+      {"ftp://urluser:urlpass@h:2121/f", "", "h:2121", "/f", 2121, "h"},
+      {"ftp://urluser:urlpass@[::1]:2100/x.bin", "", "[::1]:2100", "/x.bin", 2100},
       {"ftp://h/pub/", code::URL, "", ""},
       {"ftp://h", code::URL, "", ""},
       {"ftp://h/;type=i", code::URL, "", ""},
@@ -137,6 +146,10 @@
       ASSERT_TRUE(s) << s.error().message();
       EXPECT_EQ((*s)->addr(), c.addr);
       EXPECT_EQ((*s)->path(), c.path);
+      EXPECT_EQ((*s)->port(), c.port);
+      if (c.host) {
+        EXPECT_EQ((*s)->host(), c.host);
+      }
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(ErrorCode(s.error()), c.code);
@@ -151,10 +164,34 @@
   EXPECT_EQ(ctl.error().message(), "the address contains characters that are not allowed");
 }
 
+// Both ends of the port range are usable, and writing out 21 is the same as leaving it away. The
+// first number past the range is refused, and a login before the port does not hide a bad one.
+TEST(FtpSourceMake, PortRange) {
+  for (int port : {1, 21, 2121, 65535}) {
+    const std::string url = "ftp://h:" + std::to_string(port) + "/f";
+    SCOPED_TRACE(url);
+    auto s = ftpSource::make({.URL = url});
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ((*s)->port(), port);
+    EXPECT_EQ((*s)->addr(), "h:" + std::to_string(port));
+  }
+  for (const char* url :
+       {"ftp://h:65536/f", "ftp://urluser:urlpass@h:0/f", "ftp://urluser:urlpass@h:x/f"}) {
+    SCOPED_TRACE(url);
+    auto s = ftpSource::make({.URL = url});
+    ASSERT_FALSE(s);
+    EXPECT_EQ(ErrorCode(s.error()), code::URL);
+    EXPECT_TRUE(srcOf(s.error())->Fatal);
+  }
+}
+
 TEST(FtpSourceMake, LoginOrder) {
+  // The host the lookup was last asked for; emptied before each row.
+  std::string asked;
   // For another host the match is returned as default-constructed, which stands for no stored
-  // login. That is how the "other" row ends up as anonymous.
-  auto site = [](std::string_view host) {
+  // login. That is how the "other" rows end up as anonymous.
+  auto site = [&asked](std::string_view host) {
+    asked = host;
     SiteLoginMatch m;
     if (host == "h") m = {"siteuser", "sitepass", true};
     return m;
@@ -166,13 +203,20 @@
     const char* user;
     bool withSite;
     const char* wantUser;
-  } cases[] = {
-      {"ftp://urluser:urlpass@h/f", "own", true, "own"},
-      {"ftp://urluser:urlpass@h/f", "", true, "urluser"},
-      {"ftp://u%40x:p%3Aq@h/f", "", false, "u@x"},
-      {"ftp://h/f", "", true, "siteuser"},
-      {"ftp://other/f", "", true, "anonymous"},
-      {"ftp://h/f", "", false, "anonymous"},
+    const char* wantHost;
+    // True when the order gets as far as the stored login, so the lookup must have been asked for
+    // wantHost. Where an earlier login wins, it does not matter whether it was asked.
+    bool asks = false;
+  } cases[] = {
+      {"ftp://urluser:urlpass@h/f", "own", true, "own", "h"},
+      {"ftp://urluser:urlpass@h/f", "", true, "urluser", "h"},
+      {"ftp://UrlUser:urlpass@H/f", "", true, "UrlUser", "h"},  // only the host is lowered
+      {"ftp://u%40x:p%3Aq@h/f", "", false, "u@x", "h"},
+      {"ftp://h/f", "", true, "siteuser", "h", true},
+      {"ftp://h:2121/f", "", true, "siteuser", "h", true},
+      {"ftp://other/f", "", true, "anonymous", "other", true},
+      {"ftp://other:2121/f", "", true, "anonymous", "other", true},
+      {"ftp://h/f", "", false, "anonymous", "h"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -180,9 +224,14 @@
     // Without this the lookup stays unset, and make has to cope with that as well as with a lookup
     // that finds nothing.
     if (c.withSite) cfg.SiteLogin = site;
+    asked.clear();
     auto s = ftpSource::make(cfg);
     ASSERT_TRUE(s);
     EXPECT_EQ((*s)->user(), c.wantUser);
+    EXPECT_EQ((*s)->host(), c.wantHost);
+    if (c.asks) {
+      EXPECT_EQ(asked, c.wantHost);
+    }
   }
   EXPECT_EQ(kAnonymousPass.size(), 10u);
 }
